The caption checks judge a menu label by the first and last column of its ink. If another control on the form hides part of a caption between those two columns, or draws over its lower half, the test still passes although the player cannot read the item. The captions test should also fail when anything else on the form covers a menu caption inside its label, the label's outermost pixels aside. A case with a deliberately covered caption should prove that such damage is noticed.

ExpectWholeInside decides whether a caption is whole from two numbers. InkColumns gives the first and the last column that hold a pixel other than the back colour, once for the caption on a wide strip and once for the label on the screen, and the check compares right - left with wholeRight - wholeLeft. That catches a caption that is cut at the right or wrapped away. It says nothing about what lies between the two columns, nor about which rows the ink fills.

A concrete case shows the gap. Suppose a caption's ink runs from column 102 to column 215 of the screen, and some other control paints twenty columns in the middle with the label's back colour. InkColumns still returns 102 and 215, the difference is still 113, and it equals the strip's 113. One character is gone and the check passes. The same happens when a neighbouring label hides the lower half of the text, as long as some ink remains in the first and last columns.

What I want to know is whether the label looks as it would with nothing else on the form. The direct way is to draw exactly that: a fresh MainForm whose Label[0] is a copy of the label, composed with ComposeForm, and then to count the label's pixels that differ from the screen. With the middle band painted over, the count is above zero because the ink under the band is missing. With an undisturbed label it is zero, because both pictures come from the same control and the same text renderer.

I could instead compare the screen with the strip that ExpectWholeInside already draws. But the strip is drawn by calling DrawText at the left edge, so a centred caption would have to be shifted before the comparison, and the result would rest on my assumption about how ComposeForm places text. Composing the label alone puts it at its own Left and Top by the same route, so the pixels line up without any shifting. The strip remains the right reference for the width, since it shows the caption without the label's limit, so the three present comparisons stay as they are.

The edges need care. The present comment says that a neighbour's rounding may cover one row, and the ink scan already leaves out the first and last row. I leave out the outermost pixel on all four sides, so a neighbour that rounds one pixel into the label is not reported as covering it. Comparing whole pixels rather than only ink also means that stray ink over the label's empty part counts. That is wanted, because it spoils the caption just as much.

A count that is always zero would look the same as a working check, so the comparison needs a case of its own. I compose a form with a single label, 300 by 40 pixels at (100, 100), captioned むずかしい at 18 points. That is 24 pixels per em, so five characters take at most about 120 pixels and fit easily. ExpectWholeInside must accept this picture. Then a band of 20 columns in the back colour goes over the middle of the ink. InkColumns must return the same pair as before, which pins down why the old comparison is not enough, and the count must be greater than zero.

The new comparison belongs inside ExpectWholeInside, so that every label checked through it gets the stricter test without further changes. ComposeForm and MainForm probably reach this file already through the font header, but now that the test calls ComposeForm itself I include platform/compose.hpp directly. The comments at the top of the file and over ExpectWholeInside should also say that nothing else may be drawn over a caption. No program code is affected.

@@ -1,5 +1,6 @@
 // The menus as the player sees them in the label font: the full title menu and the challenge
-// menu's ten rows each stand whole on one line inside their labels.
+// menu's ten rows each stand whole on one line inside their labels, and nothing else on the form
+// is drawn over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "core/screen_stack.hpp"
 #include "course/challenge_menu.hpp"
 #include "frontend/title.hpp"
+#include "platform/compose.hpp"
 #include "platform/headless/headless.hpp"
 #include "platform/ttf_text.hpp"
 
@@ -24,8 +26,26 @@
     return {left, right};
 }
 
-// Checks that a label's caption is drawn on one line, inside the label, and as wide as the whole
-// caption drawn alone on a wide strip (nothing wrapped away or cut off).
+// How many of a label's pixels differ from the same label composed alone on a form: what anything
+// else on the form hides or draws over. The label's outermost pixels are left out (a neighbour's
+// rounding may cover them).
+int CoveredPixels(const Surface& s, const LabelControl& l, TextRenderer& text) {
+    MainForm form;
+    form.Label[0] = l;
+    Surface alone(kFormWidthPx, kFormHeightPx);
+    ComposeForm(form, text, alone);
+    const int x0 = TwipsToPx(l.Left), y0 = TwipsToPx(l.Top);
+    const int x1 = TwipsToPx(l.Left + l.Width), y1 = TwipsToPx(l.Top + l.Height);
+    int covered = 0;
+    for (int y = y0 + 1; y < y1 - 1; ++y)
+        for (int x = x0 + 1; x < x1 - 1; ++x)
+            if (s.Pixel(x, y) != alone.Pixel(x, y)) ++covered;
+    return covered;
+}
+
+// Checks that a label's caption is drawn on one line, inside the label, as wide as the whole
+// caption drawn alone on a wide strip (nothing wrapped away or cut off), and with nothing else
+// on the form over it.
 void ExpectWholeInside(const Surface& s, const LabelControl& l, TextRenderer& text) {
     const int x0 = TwipsToPx(l.Left), y0 = TwipsToPx(l.Top);
     const int x1 = TwipsToPx(l.Left + l.Width), y1 = TwipsToPx(l.Top + l.Height);
@@ -39,6 +59,27 @@
     const auto [left, right] = InkColumns(s, x0, y0 + 1, x1, y1 - 1, l.BackColor);
     EXPECT_LT(right, x1 - 1) << l.Caption << " reaches the label's edge";
     EXPECT_EQ(right - left, wholeRight - wholeLeft) << l.Caption << " is not whole";
+    EXPECT_EQ(CoveredPixels(s, l, text), 0) << l.Caption << " is partly covered";
+}
+
+// A band over the middle of a caption leaves its first and last ink columns where they were: only
+// the comparison with the label alone sees it.
+TEST(Captions, ABandOverTheMiddleOfACaptionIsSeen) {
+    TtfText text;
+    MainForm form;
+    LabelControl& l = form.Label[0];
+    l.Caption = "むずかしい";
+    l.FontSize = 18;
+    l.Left = 1500, l.Top = 1500, l.Width = 4500, l.Height = 600;  // 300 x 40 px at (100, 100)
+    l.Visible = true;
+    Surface s(kFormWidthPx, kFormHeightPx);
+    ComposeForm(form, text, s);
+    ExpectWholeInside(s, l, text);
+
+    const auto ink = InkColumns(s, 100, 101, 400, 139, l.BackColor);
+    s.FillRect((ink.first + ink.second) / 2 - 10, 100, 20, 40, l.BackColor);
+    EXPECT_EQ(InkColumns(s, 100, 101, 400, 139, l.BackColor), ink);
+    EXPECT_GT(CoveredPixels(s, l, text), 0);
 }
 
 TEST(Captions, TheFullTitleMenuAndTheChallengeMenuStandWholeOnOneLine) {
